The tooltip of a value cell in alarm gives the reading, its unit and its age, but not why the cell is in alarm. Where such a tooltip appears, it should also name the level and the bound crossed, so users need not open the rules file.

The tooltip branch ends by joining the text, the optional unit and ageText(age), whatever the alarm level. The same branch probably serves the accessible description too. The header says that a value beyond a bound gets an amber or red background, so a user sees that something is wrong but not whether the value is too high or too low, nor what the limit is. With a critical bound of 90 and a warning bound of 80, a reading of 95 with unit C that is three seconds old gives "95 C, 3 s ago", exactly as it would with no rules at all.

I append the reason after the age, and only when alarmAt returns a level other than None. That reading then gives "95 C, 3 s ago, critical above 90", and a reading of 85 gives "85 C, 3 s ago, warning above 80". Text for cells without an alarm stays as it is. The stored alarm word already holds the rule code, so boundsOfCode finds the bounds without matching the sensor name against the patterns again. I take the level from alarmAt instead of grading the number a second time, so the words agree with the stored level.

A level can come from a high or a low bound, and a bound that is not given is NaN. Comparing the value with the high bound of its level settles the direction: if that comparison is false, including against NaN, the low bound must have caused the level. I print the bound with 15 significant digits, because six would turn 1234567 into an exponent with lost digits. The valueOf call and the null check on the bounds are guards, since a cell with a level should have both a number and a rule.

A cell with no recorded time probably gets no tooltip at all, and I leave that alone. A test should pin down a critical and a warning value, a value below a low bound when no high bound is given, and a value within its bounds whose text stays unchanged.

@@ -22,6 +22,17 @@
 namespace {
 // Rows that hold no data read as this string, so textAt can hand out a reference that stays valid.
 const QString emptyText;
+
+// Why `value` is at `level`, for the tooltip: "critical above 90" or "warning below 5".
+QString boundText(const Bounds &bounds, double value, AlarmLevel level) {
+    const bool critical = level == AlarmLevel::Critical;
+    const QString word = critical ? QStringLiteral("critical") : QStringLiteral("warning");
+    const double high = critical ? bounds.crit : bounds.warn;
+    // A bound not given is NaN and no value is above it, so what remains is the low bound.
+    if (value > high)
+        return word + QStringLiteral(" above ") + QString::number(high, 'g', 15);
+    return word + QStringLiteral(" below ") + QString::number(critical ? bounds.lowCrit : bounds.lowWarn, 'g', 15);
+}
 
 // Colours are stored as 0x00BBGGRR, so red is the low byte.
 QColor fromBgr(quint32 bgr) {
@@ -521,7 +532,16 @@
             text += QLatin1Char(' ');
             text += unit;
         }
-        return text + QStringLiteral(", ") + ageText(age) + QStringLiteral(" ago");
+        text += QStringLiteral(", ") + ageText(age) + QStringLiteral(" ago");
+        // A cell in alarm also says which bound it crossed: "95 C, 3 s ago, critical above 90".
+        const AlarmLevel level = alarmAt(row, col);
+        double number = 0;
+        if (level != AlarmLevel::None && valueOf(textAt(row, col), &number)) {
+            const quint16 alarm = rowAt(row)->alarm[size_t((col - FirstValueCol) / 2)];
+            if (const Bounds *bounds = boundsOfCode(alarm & RuleMask))
+                text += QStringLiteral(", ") + boundText(*bounds, number, level);
+        }
+        return text;
     }
     default:
         return {};
